The button tests compare only the clicked flag after each frame of the click table. A button that loses track of a held press, or plays its sound in the wrong frame, can therefore pass. Only the right edge of the box is tried, and nothing covers dragging off and back on, crossing the button, two clicks in a row, or what Update returns. Please have the table also check the held press and the requested sounds, and add those cases plus the look after dragging off. The click sound test should also stop depending on whether clicks from earlier tests are still playing.

The click table describes each frame with the mouse messages, a point and one boolean, and the loop compares that boolean with button->clicked. That is a good check of the final result, but a weak one of how the button gets there. In most frames the expected value is false, and false is also what a button reports when it has ignored the mouse completely.

The case "press, move off, release" shows this. With the present lines its three frames expect false, false and false. A button that never notices the press passes, and so does one that keeps the press after the mouse has left, as long as it does not click at the end. What the case should establish is that the press is held after the first frame and dropped after the second.

The button exposes exactly that information in armed, which is documented as a press that lies on the button and has not been released or moved off. I could add a second boolean to Frame, but rows ending in two bare booleans are easy to misread, and one of the four combinations makes no sense. The states exclude each other: no press on the button, a press held on it, or a click just finished. An enum called After with Idle, Held and Click says this directly, and each row stays one point and one word.

With the new rows the same case expects Held, Idle and Idle. The first frame now fails for a button that misses the press, and the second fails for one that does not let go of it. The case "press, then release later" becomes Held, Held, Click, Idle, so its empty second frame now proves that a press survives an update without any messages.

Disabled and hidden buttons need care. The class promises that they show the normal rectangle and never click, but it does not say what armed holds for them. I therefore compare armed only for enabled, visible buttons, and leave the other two cases with the checks that rest on the promise. Their rows still say Idle, which for them means that no click is expected.

The sound is the other thing that belongs to a frame. The existing sound test looks at OpenAL sources, which shows that something really plays, but it covers just one press and release. SoundManager can report every Play request to an observer, and it does so before anything can refuse the request. The loop can then require exactly one click request in a click frame and none in any other, with the documented id, volume and loop flag.

I put the observer in the fixture instead of in the table test, so that the tests share one way of asking what was requested. Its lambda captures the fixture, so TearDown has to remove it before the fixture goes away. The helper takes the recorded requests out of the list before it asserts anything. Otherwise one wrong frame would leave its request behind and make the following frames fail as well.

For the box, the file's own rule is that inside means 100 < x < 164 and 100 < y < 132. The table tries only x = 164. A comparison that wrongly included the left, top or bottom edge would go unnoticed, so I add presses at (100, 110), (120, 100) and (120, 132), all of which must stay Idle. Edge cases that expect nothing would also pass if the box were too small, so (101, 101) and (163, 131), the innermost corner pixels, must give Held and then Click.

Three longer sequences are worth having. Dragging off and back on must click, because a press that moves onto the button counts just as one that begins there. Crossing the button from outside and releasing beyond it must not click, although the press is held for one frame in the middle. Two clicks in a row must give two separate clicks with a held press between them, which a button that failed to reset after its first click would not manage.

Owners may also read Update's return value instead of the flag, and UpdateUI does not hand that value to the test. One short test therefore calls Update on the button itself and ends each frame through InputManager. It expects false while the press is held, true for the release and false afterwards. The test that disables the button during a press gains two checks: no click while the button is still disabled, and no sound request at all.

The appearance test reaches the pressed rectangle but never follows the press off the button. After Move(300, 300) neither the press nor the mouse lies on it, so the normal rectangle must show again and pressed must be false. The label's normal colour is pure red, so I check that its green value is 0 as well as that its red value is 1. I do not assert which rectangle wins when the button is both pressed and hovered, because the documentation does not settle that.

The larger table makes more clicks shortly before the sound test, and that exposes a weakness in the test's baseline. It stores only a number of playing sources. Suppose one earlier click is sounding, so before is 1, and it ends before the final count. The new click then makes the count 1, while the test demands before + 1, which is 2. Even when both are still playing, playing.back() is simply the highest source name, so the gain and loop checks may look at the older click.

Keeping the baseline as a list of source names solves both problems. The test then counts only the sources that are not in that list. In the same example the old source may end or keep playing, and the result is still one started source, which is the one whose gain and looping are read. The check stays equally strict: no source may start on the press, and exactly one may have started after the release and a further update. Stopping old sounds first would need their channels, which SoundManager exposes only as const pointers.

One limit remains. If the manager had no free channel and reused a baseline source that had just finished, the new click would be missed. That needs all 25 channels to have been handed out, and the present count would fail in that situation too, so I accept it. Everything else rests on the documented behaviour of the button, the input manager and the sound manager, so the new checks should hold for the program as it stands, which a run of the suite still has to confirm.

@@ -1,12 +1,14 @@
 /*
  * Tests IUIButton by feeding it mouse messages, running UI updates and looking at its flags, its
  * sprite, its label and the OpenAL sources. The click rules are a table of short frame sequences
- * played by one loop; the other tests cover disabling during a press, appearance and sound. Input
+ * played by one loop, which checks press, click and requested sounds after every frame; the other
+ * tests cover disabling during a press, the result of Update, appearance and sound. Input
  * takes effect in two steps, messages first and an update after, so flags are checked once the
  * update has run.
  */
 #include <AL/al.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include <string>
@@ -14,6 +16,7 @@
 
 #include "app/InputManager.h"
 #include "engine/Sound.h"
+#include "engine/SoundId.h"
 #include "engine/SoundManager.h"
 #include "engine/Sprite.h"
 #include "engine/Texture.h"
@@ -59,15 +62,53 @@
     IUIButton* MakeButton() {
         return Configure(Make<IUIButton>(u"Graphics/MenyKnapparEN.png", 20u, 100.0f, 100.0f));
     }
+
+    void SetUp() override {
+        ToolkitTest::SetUp();
+        SoundManager::Get().SetPlayObserverForTesting([this](SoundId id, bool loop, float volume) {
+            requests.push_back({id, loop, volume});
+        });
+    }
+
+    void TearDown() override {
+        // The observer points into this fixture, so it has to go first.
+        SoundManager::Get().SetPlayObserverForTesting(nullptr);
+        ToolkitTest::TearDown();
+    }
+
+    // Expects the sounds asked for since the last call to be one click sound, or none.
+    void ExpectSounds(bool click) {
+        // Emptied before the checks, so that a failure here does not spoil the next call.
+        std::vector<PlayRequest> heard;
+        heard.swap(requests);
+        ASSERT_EQ(heard.size(), click ? 1u : 0u);
+        for (const PlayRequest& request : heard) {
+            EXPECT_EQ(request.id, IUIButton::kClickSound);
+            EXPECT_FALSE(request.loop);
+            EXPECT_FLOAT_EQ(request.volume, IUIButton::kClickVolume);
+        }
+    }
+
+private:
+    struct PlayRequest {
+        SoundId id;
+        bool loop;
+        float volume;
+    };
+
+    std::vector<PlayRequest> requests;
 };
 
+// What an update leaves behind: no press on the button, a press held on it, or a finished click.
+enum class After { Idle, Held, Click };
+
 // One frame: the mouse messages dispatched before it (m move, d left down, u left up, all at
-// one point) and whether that frame's update reports a click.
+// one point) and the state in which that frame's update leaves the button.
 struct Frame {
     const char* messages;
     int x;
     int y;
-    bool click;
+    After after;
 };
 
 struct ClickCase {
@@ -102,19 +143,49 @@
 TEST_F(ButtonTest, ReportsAClickOnlyInTheUpdateOfAReleaseThatFollowsAPressOnIt) {
     // The expected clicks depend on what an update gets to see. Press and release before the same
     // update give none, while a press elsewhere that is dragged onto the button and released there
-    // does give one. The box edge is x = 100 + 64 = 164, and that point counts as outside.
+    // does give one. The box edges are x = 100 and 100 + 64 = 164, y = 100 and 100 + 32 = 132, and
+    // points on them count as outside; the corner pixels just within them count as inside.
     const std::vector<ClickCase> cases = {
         {"press, then release later",
-         {{"md", 120, 110, false}, {"", 0, 0, false}, {"u", 120, 110, true}, {"", 0, 0, false}}},
-        {"press and release in one dispatch", {{"mdu", 120, 110, false}, {"", 0, 0, false}}},
+         {{"md", 120, 110, After::Held},
+          {"", 0, 0, After::Held},
+          {"u", 120, 110, After::Click},
+          {"", 0, 0, After::Idle}}},
+        {"press and release in one dispatch",
+         {{"mdu", 120, 110, After::Idle}, {"", 0, 0, After::Idle}}},
         {"press, move off, release",
-         {{"md", 120, 110, false}, {"m", 300, 300, false}, {"u", 300, 300, false}}},
+         {{"md", 120, 110, After::Held},
+          {"m", 300, 300, After::Idle},
+          {"u", 300, 300, After::Idle}}},
+        {"press, move off and back on, release",
+         {{"md", 120, 110, After::Held},
+          {"m", 300, 300, After::Idle},
+          {"m", 120, 110, After::Held},
+          {"u", 120, 110, After::Click}}},
         {"press off, move on, release",
-         {{"md", 20, 20, false}, {"m", 120, 110, false}, {"u", 120, 110, true}}},
-        {"press off, release off", {{"md", 20, 20, false}, {"u", 20, 20, false}}},
-        {"edge of the box is outside", {{"md", 164, 110, false}, {"u", 164, 110, false}}},
-        {"disabled", {{"md", 120, 110, false}, {"u", 120, 110, false}}, true},
-        {"hidden", {{"md", 120, 110, false}, {"u", 120, 110, false}}, false, true},
+         {{"md", 20, 20, After::Idle},
+          {"m", 120, 110, After::Held},
+          {"u", 120, 110, After::Click}}},
+        {"press off, cross the button, release",
+         {{"md", 20, 20, After::Idle},
+          {"m", 120, 110, After::Held},
+          {"m", 300, 300, After::Idle},
+          {"u", 300, 300, After::Idle}}},
+        {"two clicks in a row",
+         {{"md", 120, 110, After::Held},
+          {"u", 120, 110, After::Click},
+          {"d", 120, 110, After::Held},
+          {"u", 120, 110, After::Click},
+          {"", 0, 0, After::Idle}}},
+        {"press off, release off", {{"md", 20, 20, After::Idle}, {"u", 20, 20, After::Idle}}},
+        {"left edge is outside", {{"md", 100, 110, After::Idle}, {"u", 100, 110, After::Idle}}},
+        {"right edge is outside", {{"md", 164, 110, After::Idle}, {"u", 164, 110, After::Idle}}},
+        {"top edge is outside", {{"md", 120, 100, After::Idle}, {"u", 120, 100, After::Idle}}},
+        {"bottom edge is outside", {{"md", 120, 132, After::Idle}, {"u", 120, 132, After::Idle}}},
+        {"top left pixel", {{"md", 101, 101, After::Held}, {"u", 101, 101, After::Click}}},
+        {"bottom right pixel", {{"md", 163, 131, After::Held}, {"u", 163, 131, After::Click}}},
+        {"disabled", {{"md", 120, 110, After::Idle}, {"u", 120, 110, After::Idle}}, true},
+        {"hidden", {{"md", 120, 110, After::Idle}, {"u", 120, 110, After::Idle}}, false, true},
     };
     for (const ClickCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -126,11 +197,20 @@
             button->Hide();
         }
         for (std::size_t f = 0; f < c.frames.size(); ++f) {
-            Dispatch(c.frames[f]);
+            SCOPED_TRACE("frame " + std::to_string(f));
+            const Frame& frame = c.frames[f];
+            Dispatch(frame);
             UpdateUI(0.016f);
-            // The flag is compared after every frame, not just the last, so a click that comes
-            // early or lingers into the next frame fails too.
-            EXPECT_EQ(button->clicked, c.frames[f].click) << "frame " << f;
+            // The state is compared after every frame, not just the last, so a click or a sound
+            // that comes early or lingers into the next frame fails too.
+            const bool click = frame.after == After::Click;
+            EXPECT_EQ(button->clicked, click);
+            ExpectSounds(click);
+            if (!c.disable && !c.hide) {
+                // A disabled or hidden button promises no click and its normal rectangle, but
+                // says nothing about this flag.
+                EXPECT_EQ(button->armed, frame.after == After::Held);
+            }
             InputManager::Get().EndFrame();
         }
         if (c.disable || c.hide) {
@@ -159,9 +239,24 @@
     // must not make up for it.
     frames::Release(120, 110);
     frames::Run();
+    EXPECT_FALSE(button->clicked);
     button->disabled = false;
     frames::Run();
     EXPECT_FALSE(button->clicked);
+    ExpectSounds(false);
+}
+
+TEST_F(ButtonTest, UpdateReturnsTrueOnlyForTheReleaseThatClicks) {
+    IUIButton* button = MakeButton();
+    // UpdateUI does not pass on what the button returns, so the button is updated directly.
+    frames::Move(120, 110);
+    frames::Press(120, 110);
+    EXPECT_FALSE(button->Update(0.016f));
+    InputManager::Get().EndFrame();
+    frames::Release(120, 110);
+    EXPECT_TRUE(button->Update(0.016f));
+    InputManager::Get().EndFrame();
+    EXPECT_FALSE(button->Update(0.016f));
 }
 
 TEST_F(ButtonTest, ShowsPressedAndHoverRectanglesAndRecoloursTheLabel) {
@@ -192,6 +287,14 @@
     EXPECT_TRUE(button->pressed);
     EXPECT_FALSE(button->hovered);
     EXPECT_TRUE(SameRect(ShownRect(button->GetSprite()), kPressed));
+
+    // Still held but dragged off: neither the press nor the mouse lies on the button any more.
+    frames::Move(300, 300);
+    frames::Run();
+    EXPECT_FALSE(button->pressed);
+    EXPECT_TRUE(SameRect(ShownRect(button->GetSprite()), kNormal));
+    EXPECT_EQ(button->GetLabel()->GetColor().r, 1.0f);
+    EXPECT_EQ(button->GetLabel()->GetColor().g, 0.0f);
 
     // The label sits centred on the button and follows it.
     button->SetPosition(200, 300);
@@ -228,22 +331,31 @@
         }
         return found;
     };
-    // A baseline, so that a click still sounding from earlier does not upset the counts below.
-    const std::size_t before = clickSources().size();
+    // Clicks from earlier may still sound and may end at any moment, so the checks below look only
+    // at sources that are not in this baseline.
+    const std::vector<ALuint> before = clickSources();
+    auto startedSources = [&] {
+        std::vector<ALuint> started;
+        for (const ALuint source : clickSources()) {
+            if (std::find(before.begin(), before.end(), source) == before.end()) {
+                started.push_back(source);
+            }
+        }
+        return started;
+    };
 
     MakeButton();
     frames::Move(120, 110);
     frames::Press(120, 110);
     frames::Run();
-    EXPECT_EQ(clickSources().size(), before);
+    EXPECT_TRUE(startedSources().empty());
     frames::Release(120, 110);
     frames::Run();
-    // A second update after the release: had it played the sound again, the count would be before
-    // + 2.
-    frames::Run();
-
-    const std::vector<ALuint> playing = clickSources();
-    ASSERT_EQ(playing.size(), before + 1);
+    // A second update after the release: had it played the sound again, the count would be 2.
+    frames::Run();
+
+    const std::vector<ALuint> playing = startedSources();
+    ASSERT_EQ(playing.size(), 1u);
     // Both values start as the opposite of what is expected, so a query that wrote nothing could
     // not pass.
     ALfloat gain = 0.0f;
